A test client on the session bus can read a window's position and size, but it has no way to learn the monitor layout those numbers belong to. It therefore cannot check that a window is centred, stays inside the work area, or opens on the right screen without assuming a fixed display.

Please add a `Monitors` method that returns a JSON array with each monitor's bounds, work area, scale and whether it is primary. `WindowInfo` should also carry a `monitor` member describing the monitor that holds the window, or null when there is none. The existing members stay as they are.

The control channel lets a test ask where a window is, and `window_info` takes that from `outer_position()` and `inner_size()`. Both are in physical pixels across the whole desktop, so a position only means something next to the monitor layout. The interface XML offers no method that gives the layout, and the JSON object does not say which monitor the window is on. A client has to hard-code the display size or find the layout through some other tool, whose units may differ from the shell's.

The shell already knows the answer. `GtkShell` has `monitors()`, which returns a `Monitor` for each screen, and `monitor_of()`, which returns the monitor holding most of a window, or none. A `Monitor` carries bounds and a work area in physical pixels, a scale and a primary flag. Exposing these values means a test compares the window with the same numbers the program uses when it places windows, so no conversion stands between the two.

I want both a `Monitors` method and a `monitor` member in `WindowInfo`. The list alone would force every client to work out which monitor a window is on, and a window that straddles two screens makes that awkward: `inner_size()` is the inner size while the position is the outer corner, so a client's own overlap calculation would be slightly off. The member alone would not describe the screens that hold no window. One conversion, `monitor_json`, serves both places, so a monitor has the same shape in each answer.

`monitor_json` takes an optional `Monitor`, because that is what `monitor_of()` returns, and a plain `Monitor` from the list converts to it implicitly. When there is no monitor it returns JSON null. The other members fall back to false or 0 when a state cannot be read, but a rectangle of zeros would look like a real monitor with no area, so null is the honest value here. The comment in `window_info` that describes the fallbacks has to mention this exception.

As an example, take a monitor of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 at 1920,0, with a window whose outer corner is at 2000,100. Today `WindowInfo` gives the client x 2000 and y 100 and nothing to relate them to. With the new member, `monitor.bounds` has x 1920, y 0, width 2560 and height 1440, so the client can see that the window sits 80 pixels from the left edge of the second screen. If `monitor_of()` finds no monitor, which is probably possible for a window that is not on the screen, the member is null while `exists` is still true.

A call to `Monitors` fails today, since GDBus rejects a method that the registered interface does not declare. On the same two screens it will return an array of two objects, each with `bounds`, `work_area`, `scale` and `primary`. If the shell reports no monitors, the answer is an empty array, because the list starts as `nlohmann::json::array()` and not as a null value. The method has to appear in the XML as well as in `method_call`: without the declaration the call never arrives, and without the branch it would get no reply.

The output is a JSON string inside an `(s)` tuple, like the answer for `SpellChecking`. A nested D-Bus type would also work, but clients already parse JSON from this channel. The monitor data holds numbers and booleans and no text from a page, so a plain `dump()` is enough for the list. Adding a member to the `WindowInfo` object does not disturb a client that looks members up by name.

A test should check that `Monitors` returns at least one entry under a running display, and that a shown window's `monitor` equals one of the entries in that list. It should also check that a centred window lies inside that monitor's `work_area`, keeping in mind that the reported size excludes any frame. An unknown label must still answer with `exists` false, which holds as long as the lookup fails before the monitor is asked for.

@@ -1,8 +1,9 @@
 /*
  * Lets a client on the session bus drive and observe the running shell. Calls arrive in
  * method_call, which runs a script in a window or answers with the state of a window, the window
- * labels or the spell checking state. In the other direction the constructor sets observers on the
- * shell and two signal emission hooks, which turn what they see into signals on the same object.
+ * labels, the monitors or the spell checking state. In the other direction the constructor sets
+ * observers on the shell and two signal emission hooks, which turn what they see into signals on
+ * the same object.
  * The constructor exports that object and announce_ready() takes the bus name later, so a client
  * can wait for the name. Without a session bus nothing is installed.
  */
@@ -27,6 +28,7 @@
       <arg type="s" direction="out"/></method>
     <method name="WindowInfo"><arg type="s" direction="in"/><arg type="s" direction="out"/></method>
     <method name="Windows"><arg type="as" direction="out"/></method>
+    <method name="Monitors"><arg type="s" direction="out"/></method>
     <method name="SpellChecking"><arg type="s" direction="out"/></method>
     <signal name="PageLoaded"><arg type="s"/><arg type="s"/></signal>
     <signal name="WindowEvent"><arg type="s"/><arg type="s"/></signal>
@@ -35,6 +37,33 @@
     <signal name="TrayHost"><arg type="s"/><arg type="s"/></signal>
   </interface>
 </node>)";
+
+nlohmann::json rect_json(const Rect& rect) {
+  return {
+      {"x", rect.x},
+      {"y", rect.y},
+      {"width", rect.width},
+      {"height", rect.height},
+  };
+}
+
+// Both rectangles are in physical pixels, as a window's position and size are, so a client can
+// compare them directly. No monitor gives null, which cannot be taken for an empty rectangle.
+nlohmann::json monitor_json(const std::optional<Monitor>& monitor) {
+  if (!monitor) return nullptr;
+  return {
+      {"bounds", rect_json(monitor->bounds)},
+      {"work_area", rect_json(monitor->work_area)},
+      {"scale", monitor->scale},
+      {"primary", monitor->primary},
+  };
+}
+
+std::string monitor_list(GtkShell& shell) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Monitor& monitor : shell.monitors()) list.push_back(monitor_json(monitor));
+  return list.dump();
+}
 
 std::string window_info(GtkShell& shell, const std::string& label) {
   auto* w = static_cast<GtkWebWindow*>(shell.find_window(label));
@@ -45,9 +74,11 @@
   auto size = w->inner_size();
   const char* title = webkit_web_view_get_title(w->web_view());
   // A state that cannot be read falls back to false or 0, so an x of 0 may mean the screen's edge
-  // or no position at all. title is the page's own title, window_title the one on the GTK window.
+  // or no position at all; monitor is null when no monitor is found for the window. title is the
+  // page's own title, window_title the one on the GTK window.
   nlohmann::json info = {
       {"exists", true},
+      {"monitor", monitor_json(shell.monitor_of(*w))},
       {"visible", w->is_visible().value_or(false)},
       {"mapped", gtk_widget_get_mapped(widget) != 0},
       {"focused", w->is_focused().value_or(false)},
@@ -167,6 +198,9 @@
     for (Window* w : shell.windows()) g_variant_builder_add(&labels, "s", w->label().c_str());
     // The (as) format takes the builder itself and uses it up, so there is no separate end call.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &labels));
+  } else if (g_strcmp0(method, "Monitors") == 0) {
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(s)", monitor_list(shell).c_str()));
   } else if (g_strcmp0(method, "SpellChecking") == 0) {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(s)", spell_checking(shell).c_str()));
